A bloom merge is refused outright when its material leaves even one of the five bloom textures unset. An unset level falls back to an empty texture, that texture cannot be bound, and the whole draw is dropped, including the levels that do have a texture. A level the material does not set should simply contribute nothing: the merge draws with the remaining levels, and no texture left over from an earlier draw may show up in the unset level's place. A material that sets no bloom level at all should still be refused, as it is today.

Apply walks the bloom levels in order and passes each level's parameter to the material overload of IStateAPI::SetTexture. If that call returns false, Apply returns false, and by the contract of IShaderStageLogic a false result refuses the draw. That is sensible for a texture that should be there and cannot be bound, but the same path also handles a level that nobody set.

The cause is the default. Each of the BloomTexture parameters takes NoTexture as its default function, and NoTexture returns a default-constructed Texture. The material overload binds the parameter's value or its default, and it is documented to return false for a texture without configuration or data. An empty Texture is almost certainly exactly that case. So the default that is meant to say "no bloom at this level" ends up saying "do not draw the merge".

Take a material that sets BloomTexture0, BloomTexture1 and BloomTexture2 and leaves the other two unset. Today the loop binds the first three, fails at index 3 and returns false, so the three valid levels never reach the frame. With the new behaviour, indices 0 to 2 are bound as before, the slots of levels 3 and 4 are emptied, and Apply continues with the base texture. If only BloomTexture0 is missing, today's loop fails on its first step, although four usable levels follow. Under the new lines, that slot is emptied and the other four are bound.

Skipping an unset level with a plain continue is tempting but wrong. The state manager mirrors what is bound on the context, and a pixel-shader slot keeps its view until something replaces it. The merge would then sample whatever an earlier draw left there, perhaps a bloom level of a previous merge or an unrelated material texture. The slot therefore has to be emptied explicitly. The typed SetTexture overload does that: a null view unbinds, and the call returns true for a slot that is not negative. Direct3D 11 returns zero when a shader samples a slot without a view, so the level adds nothing to the sum.

Another way is to change the default itself, so that NoTexture returns a black built-in texture. That would need a texture from the texture manager, and it would change what GetParam returns for an unset level everywhere, including in tools that display the value. It would also make an unset level read and draw the same as one that was deliberately set to black, with only IsSet telling them apart. Keeping the empty default and giving it a meaning at bind time is smaller and leaves the parameters as they are.

To decide whether a level is missing, I use Material::IsSet on the parameter. It asks exactly the question that matters, namely whether the material carries a value, and it does not evaluate the default. A level that is set still goes through the material overload. If its texture cannot be bound, Apply still returns false, because a texture that someone assigned and that fails to bind is a different situation from a level left out on purpose. I do not want to turn a failed load into a silently dimmer bloom.

The case with no level set needs its own decision. If every unset level were merely emptied, a default material would pass the loop and draw a merge that has nothing to merge. Today such a material fails at index 0, so I keep the refusal and make it explicit with a check ahead of the loop. Because that check comes before any SetTexture call, a refused empty merge also leaves the pixel-shader slots untouched.

Negative slots keep their meaning. If reflection does not find one of the bloom textures, its recorded position is -1, and both SetTexture overloads return false for a negative slot. BindBloomLevel passes that result on, so a shader that lacks a level is still refused whether or not the material sets it. The lighting system sets the levels through BloomTexture(k), and a material with all of them set takes the same binding calls in the same order as before. The only extra work for it is the IsSet lookups.

The empty view is a temporary UnknownPtr<ID3D11ShaderResourceView>, and this unit now constructs and destroys one itself. I include d3d11.h directly, so that the interface type is complete here and does not depend on what the engine headers happen to pull in. The comments need care too. The description at the top says that Apply binds every texture, which stops being true, and the notes at the default function and at the parameters should say what an unset level means, since that is where someone assembling a merge material will look.

A test should pin down three things through a state API that records its calls. With levels 0 to 2 set and bindable, and a bindable base texture, Apply returns true and the slots of levels 3 and 4 receive a null view, even when a view was bound there beforehand. With no level set, Apply returns false and no texture call is recorded. With one level set to a texture that has no data, Apply returns false, which keeps the distinction between a missing level and a broken one.

@@ -1,8 +1,10 @@
 /*
  * Pixel-stage logic of the bloom merge, with material parameters for five bloom textures and an
  * opacity. Reflect records the slot of each texture, both samplers and the constant buffer by
- * their shader names; Apply uses those slots, so it must come after Reflect. Apply binds every
- * texture, shares one sampler key between both samplers, and uploads opacity and exposure.
+ * their shader names; Apply uses those slots, so it must come after Reflect. Apply binds the base
+ * texture and the bloom textures the material sets, empties the slots of the bloom levels it does
+ * not set, shares one sampler key between both samplers, and uploads opacity and exposure. A
+ * material that sets no bloom level is refused.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -13,6 +15,8 @@
 #include "Utility/ConVar.h"
 #include "Utility/ReflectBuilders.h"
 
+#include <d3d11.h>
+
 #include <string>
 
 namespace Graphics
@@ -22,7 +26,8 @@
         // Read on every Apply, so a change applies from the next draw; the default is 1.
         Utility::ConVar l_bloom_exposure("l_bloom_exposure", "1");
 
-        // Unset bloom textures default to an empty texture.
+        // Unset bloom textures default to an empty texture. It cannot be bound, so Apply never asks
+        // for it: the slot of an unset level is emptied instead.
         Texture NoTexture() { return Texture(); }
 
         Utility::ReflectTypeInfo::MemberAttributes OpacityHints()
@@ -36,6 +41,7 @@
 
     namespace BloomMergeShaderParams
     {
+        // A material may leave some of the levels unset; those add nothing to the merged bloom.
         MaterialParam<Texture> BloomTexture0("BloomTexture0", MaterialParam<Texture>::DefaultFunction(&NoTexture));
         MaterialParam<Texture> BloomTexture1("BloomTexture1", MaterialParam<Texture>::DefaultFunction(&NoTexture));
         MaterialParam<Texture> BloomTexture2("BloomTexture2", MaterialParam<Texture>::DefaultFunction(&NoTexture));
@@ -53,6 +59,34 @@
         }
     } // namespace BloomMergeShaderParams
 
+    namespace
+    {
+        // Whether the material sets the texture of at least one bloom level.
+        bool HasBloomLevel(const Material& material)
+        {
+            for (std::size_t i = 0; i < BloomMergeShaderPS::BloomTextureCount; ++i)
+                if (material.IsSet(BloomMergeShaderParams::BloomTexture(i)))
+                    return true;
+            return false;
+        }
+
+        // Binds the material's texture of the bloom level to the pixel-shader slot. For a level the
+        // material does not set, the slot is emptied: Direct3D samples an empty slot as zero, so
+        // the level adds nothing, and no texture of an earlier draw stays bound there. False for a
+        // negative slot, or when the level is set to a texture that cannot be bound.
+        bool BindBloomLevel(IStateAPI& state, std::int32_t slot, const Material& material, std::size_t level,
+                            ResourceSnapshot& snapshot)
+        {
+            const MaterialParam<Texture>& param = BloomMergeShaderParams::BloomTexture(level);
+            if (!material.IsSet(param))
+            {
+                const UnknownPtr<ID3D11ShaderResourceView> noView;
+                return state.SetTexture(ShaderStageType::Pixel, slot, noView);
+            }
+            return state.SetTexture(slot, material, param, snapshot);
+        }
+    } // namespace
+
     void BloomMergeShaderPS::Reflect(const IShaderStageConfig&, const ShaderStageData& data)
     {
         for (std::size_t i = 0; i < BloomTextureCount; ++i)
@@ -65,9 +99,13 @@
 
     bool BloomMergeShaderPS::Apply(const ShaderStage&, IStateAPI& state, const glm::mat4&, const Material& material)
     {
+        // Without any bloom level there is nothing to merge: the draw is refused before a texture
+        // is bound.
+        if (!HasBloomLevel(material))
+            return false;
         ResourceSnapshot snapshot;
         for (std::size_t i = 0; i < BloomTextureCount; ++i)
-            if (!state.SetTexture(m_BloomTextures[i], material, BloomMergeShaderParams::BloomTexture(i), snapshot))
+            if (!BindBloomLevel(state, m_BloomTextures[i], material, i, snapshot))
                 return false;
         if (!state.SetTexture(m_BaseTexture, material, MaterialParams::BaseTexture.m_Texture, snapshot))
             return false;
